CameraParameter's getters and setters are unsafe to call while static objects are being initialised or destroyed. A static object in another source file can reach them before the key texts they depend on have been constructed, or after those texts have been destroyed. Entries can then land under the wrong key, and the behaviour is undefined. The accessors should read and write the correct keys at either time. The key texts, stored types and exceptions for missing or mistyped entries must stay as they are. The five ParameterType names keep their documented restriction on static initialisation.

The nine keys, from kName to kSymbolics, are namespace-scope std::string objects. Like the ParameterType strings above them, they may be constructed at run time, and C++ does not fix the order of such construction between source files. The comment on ParameterType warns about this for the five type names. Nothing gives the same warning for the keys, although textAt, store, readOnly() and symbolics() all pass them straight to the Object. A caller who avoids ParameterType in a static initialiser therefore has no hint that setName is just as dangerous.

Take a static object in another source file that is initialised with CreateParameter("int", "height", "240", "", false). If it runs first, kName and the other keys are still zeroed storage. Using them is undefined behaviour, and a typical outcome is that each one reads as an empty string. All five setters then write to the same empty key, so the last one, setReadOnly, leaves a single bool entry there. A later name() looks up "parameter_name" and throws std::out_of_range. With keys fixed at compile time, the same call stores "height" under "parameter_name" and "240" under "parameter_value", whichever file is initialised first.

Shutdown has the mirror-image problem. If the key strings are destroyed before a static CameraParameter held elsewhere, a destructor that reads value() uses a dead std::string. For that reason I want keys that need neither construction nor destruction, rather than strings that are merely constructed earlier. A constexpr char array gives exactly that, because its contents exist before any dynamic initialisation and it has no destructor to run.

I considered function-local static strings, which are constructed on first use. They would solve the start-up half, but they are still destroyed at exit and could still be gone when a late destructor calls a getter. Deliberately leaking them would avoid that, at the price of nine small functions and a heap object for each. std::string_view constants would also be safe, but Object::at and operator[] take const std::string&, so each use would need an explicit conversion. A const char* converts implicitly, which keeps the calls short.

The cost is that each access now makes a temporary std::string. The longest key, "parameter_value", has 15 characters, which fits the inline buffer of the common standard libraries, so I expect no allocation there. The temporary is destroyed before a getter returns, which looks alarming next to a returned reference. It is harmless, because the reference points to the value inside the Object and not to the key. I want that stated in a comment, since it is the first thing a reader will question. To say it once, I put the lookup in a small template, entryAt, and let textAt, readOnly() and symbolics() go through it.

In store, only the type of the key parameter needs to change. The replacement value is still built before the lookup, so a failed copy still leaves the Object as it was. If making the temporary key string were to fail, that would happen before operator[] is entered, so the Object would be untouched in that case too. The in-place construction with T stays, so a bool is still held as a bool.

The ParameterType strings have to remain std::string, because the public header declares them that way and callers pass them to CreateParameter. A static initialiser that uses ParameterType::Int is therefore still at risk, while one that passes the literal "int" is not. I reword that comment so that it covers destruction as well and says that the accessors do not share the restriction. The accessors also rely on Object and ObjectContainer, whose member functions probably need no static strings for lookup and insertion, but this is worth checking.

Existing tests already expect symbolics() to throw std::bad_variant_access for an entry of another type, and std::get<T> on the same entry keeps that. A new test should build a static CameraParameter in its own source file, using literals for every argument, and later check name(), value() and readOnly(). It only exercises the ordering when the library is linked statically, since a shared library normally finishes its own initialisation before the program's. Even then the link order decides whether the old fault would appear, so the compile-time keys are the real guarantee.

@@ -15,8 +15,8 @@
 inline namespace v1 {
 
 // Strings with static storage may be built at run time, in an order that is not fixed between
-// source files, so static objects elsewhere must not rely on these during their own
-// initialisation.
+// source files, so static objects elsewhere must not rely on these five during their own
+// initialisation or destruction. The accessors below do not use them and carry no such limit.
 const std::string ParameterType::Bool = "bool";
 const std::string ParameterType::Int = "int";
 const std::string ParameterType::Float = "float";
@@ -25,26 +25,34 @@
 
 namespace {
 
-const std::string kName = "parameter_name";
-const std::string kDescription = "description";
-const std::string kValue = "parameter_value";
-const std::string kType = "type";
-const std::string kReadOnly = "read_only";
-const std::string kMin = "min";
-const std::string kMax = "max";
-const std::string kIncrement = "inc";
-const std::string kSymbolics = "symbolics";
+// Character arrays rather than std::string: they are fixed at compile time, so the accessors find
+// the right keys even when a static object elsewhere calls them while it is being initialised or
+// destroyed.
+constexpr char kName[] = "parameter_name";
+constexpr char kDescription[] = "description";
+constexpr char kValue[] = "parameter_value";
+constexpr char kType[] = "type";
+constexpr char kReadOnly[] = "read_only";
+constexpr char kMin[] = "min";
+constexpr char kMax[] = "max";
+constexpr char kIncrement[] = "inc";
+constexpr char kSymbolics[] = "symbolics";
 
-// Returns a reference to the string inside the Object, not a copy, so a later store under the same
+// Returns a reference to the value inside the Object, not a copy, so a later store under the same
 // key also affects what the caller holds. An entry of another type makes std::get throw
-// std::bad_variant_access.
-const std::string& textAt(const Object& object, const std::string& key) {
-    return std::get<std::string>(object.at(key));
+// std::bad_variant_access. The std::string made from key for the lookup is gone on return, which
+// is harmless: the reference is to the value, not to the key.
+template <typename T> const T& entryAt(const Object& object, const char* key) {
+    return std::get<T>(object.at(key));
+}
+
+const std::string& textAt(const Object& object, const char* key) {
+    return entryAt<std::string>(object, key);
 }
 
 // The new value is built before the key is looked up, and moved in afterwards (a move that
 // cannot throw), so a failed copy leaves the Object exactly as it was.
-template <typename T> void store(Object& object, const std::string& key, const T& value) {
+template <typename T> void store(Object& object, const char* key, const T& value) {
     // Naming T selects the alternative outright, so a bool is held as a bool and readOnly() can
     // get it back as one.
     ObjectValue replacement(std::in_place_type<T>, value);
@@ -84,7 +92,7 @@
     return textAt(*m_object, kType);
 }
 bool CameraParameter::readOnly() const {
-    return std::get<bool>(m_object->at(kReadOnly));
+    return entryAt<bool>(*m_object, kReadOnly);
 }
 const std::string& CameraParameter::min() const {
     return textAt(*m_object, kMin);
@@ -97,7 +105,7 @@
 }
 
 const std::vector<std::string>& CameraParameter::symbolics() const {
-    return std::get<std::vector<std::string>>(m_object->at(kSymbolics));
+    return entryAt<std::vector<std::string>>(*m_object, kSymbolics);
 }
 
 void CameraParameter::setName(const std::string& name) {
